Holding a letter key on the on-screen keyboard enters its letter once, on release, however long the button stays down, so a run of the same letter takes one click per letter. A held key should repeat its letter after a short delay, as a physical keyboard does, with no extra letter on release. A short click must still enter exactly one letter. Dragging off a held key should lift its face and pause the repeating, and dragging back should resume it. Repeating must not run on if the key is hidden or disabled, or its window is deactivated; that press simply ends.

Today a Key knows one thing about a press: down_. mousePressEvent sets it for the left button, and mouseReleaseEvent clears it and emits KeyClicked if the release lies inside rect(). Nothing happens between those two events, so the duration of the press has no effect. A user who wants the same letter four times has to click four times, whereas a physical key would only need to be held.

KeyClicked is the right thing to repeat. I know that the program's handlers insert KeyCharacter(index) into an edit field or pass it to the word box, so each emission enters one letter. If the key emits the same signal with the same index several times, those handlers need no change. The repeat can therefore live entirely inside Key.

The first decision is when a letter is entered. Emitting on press and then repeating would feel most like hardware, but the comment above the handlers states that a click counts only when the button goes down and comes up on the key. Emitting on press would break that rule, because someone who presses the wrong key could no longer slide off it to cancel. So a short click keeps emitting on release, and repeating begins only once the button has been held past a delay.

That leaves the release after a repeat. If it also emitted, the user would see one more letter just after letting go, which is hard to aim for. I record in repeated_ that the current press has already entered its letter through the timer, and the release then emits nothing. The flag is reset by each new press and whenever a press ends.

I choose a delay of 500 ms and an interval of 80 ms. The delay should be long enough that an unhurried click does not turn into a repeat, and the interval is slow enough to stop at a chosen letter. Both are named constants next to the other fixed numbers, so they are easy to tune.

Some values show the effect. Suppose the button goes down well inside a key and comes up there 800 ms later. The present handlers emit KeyClicked once, at 800 ms. With the new ones the timer fires nominally at 500, 580, 660 and 740 ms, which gives four emissions, and the release adds none. If the button comes up after 100 ms instead, the timer has not fired, repeated_ is still false, and both versions emit exactly once, on release.

Dragging needs more than one flag. At present down_ means both that the press began here and that the face is sunk, and the face stays sunk until the release even when the pointer is elsewhere. Once a key repeats, a key that keeps typing with the pointer far away would be wrong. I therefore add held_ for a press that began on this key and has not ended, and let down_ mean that the pointer is also over the key. A mouseMoveEvent updates down_ from the same rect() test that the release uses.

I tie the timer to down_ in one helper, SetDown, instead of starting and stopping it in each handler. It starts the delay when the key sinks, stops the timer when the key lifts, and does nothing if the state is unchanged, so small movements inside the key do not restart the delay. Coming back onto the key waits out the full delay again, which gives the user time to let go. If the key had already repeated before the pointer left, a release after coming back still adds nothing.

Take a press that moves to x = -5 and is released there. Neither version emits anything. The difference is that the face now lifts as soon as the move arrives, whereas today it lifts only on release. For the release I still test the release position itself and do not rely on down_, so a release that arrives without a preceding move is judged exactly as before.

The serious risk in any repeat is a lost release. If the strip is hidden or disabled, or another window becomes active while the button is down, mouseReleaseEvent may never be called. Today that merely leaves down_ set; with a timer it would type letters without end. I override event() and end the press on Hide, EnabledChange and WindowDeactivate before passing the event on to QWidget. Qt delivers these to child widgets when the change happens to a parent or to the window, so each key can look after itself. One consequence is that a button released on the key after the window was deactivated no longer enters a letter, which I accept as part of the press having ended.

The order inside timerEvent matters for the same reason. A handler of KeyClicked might hide the keyboard or open a dialog, which would end the press while the signal is still being emitted. If I started the interval after the emission, I would revive a timer that had just been stopped. So I set repeated_ and start the interval first, and emit last. The release handler likewise settles its state before it emits, as it does today.

For the timer itself I use QBasicTimer with timerEvent. A QTimer per key would work too, but it would add a QObject child and a connection to each key for something that needs only start and stop. Key declares no signals or slots of its own, and a timerEvent override fits beside the event handlers it already has. Timer ids that are not mine go on to QWidget::timerEvent.

A test should pin down that a quick click emits once, and that a hold of about a second emits more than once with no further emission on release. It should also check that dragging out stops the emissions, that dragging back in resumes them after the delay, and that a release outside emits nothing. Finally, hiding the strip during a hold should stop the emissions for good. Exact counts would depend on the machine's timing, so the hold tests should compare the count before and after the release and not expect a fixed number.

@@ -1,8 +1,10 @@
 // The on-screen keyboards' letters and the key faces, drawn here rather than kept as pictures.
 #include "ui/main/keyboard.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace vokabi::ui {
 
@@ -19,6 +21,9 @@
 // The two letters whose code points do not follow on from their neighbours' indexes.
 constexpr int kYo = 32;
 constexpr int kOe = 63;
+// A key held down enters its letter first after the delay, then again at every interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
 
 // Inclusive at both ends; empty when first is greater than last.
 std::vector<int> Range(int first, int last) {
@@ -27,7 +32,8 @@
   return keys;
 }
 
-// A letter key; it never takes the focus, so the word box keeps its caret.
+// A letter key; it never takes the focus, so the word box keeps its caret. Held down, it repeats
+// its letter.
 class Key : public QWidget {
  public:
   Key(KeyboardStrip& strip, int index) : QWidget(&strip), strip_(strip), index_(index) {
@@ -44,6 +50,20 @@
   }
 
  protected:
+  // A key that is hidden or disabled, or whose window is deactivated, may never see the button come
+  // up; the press ends here, or the letter would repeat without end.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        EndPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,23 +75,61 @@
     painter.drawText(rect(), Qt::AlignCenter, QString(KeyCharacter(index_)));
   }
   // A click counts only when the left button goes down and comes up on the key; a release outside
-  // only lifts the face.
+  // enters nothing.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    down_ = true;
-    update();
+    held_ = true;
+    repeated_ = false;
+    SetDown(true);
   }
+  // The face follows the pointer: it lifts when a held key is left and sinks when it is entered
+  // again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) SetDown(rect().contains(event->position().toPoint()));
+  }
+  // A press that has repeated has entered its letters already, so its release adds none.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !down_) return;
-    down_ = false;
-    update();
-    if (rect().contains(event->position().toPoint())) emit strip_.KeyClicked(index_);
+    if (event->button() != Qt::LeftButton || !held_) return;
+    const bool enters = !repeated_ && rect().contains(event->position().toPoint());
+    EndPress();
+    if (enters) emit strip_.KeyClicked(index_);
+  }
+  // The signal comes last: its receiver may hide the key, which has to stop the timer for good.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    repeated_ = true;
+    repeat_.start(kRepeatIntervalMs, this);
+    emit strip_.KeyClicked(index_);
   }
 
  private:
+  // Sinks or lifts the face; the repeat timer runs only while the face is down.
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    if (down_) {
+      repeat_.start(kRepeatDelayMs, this);
+    } else {
+      repeat_.stop();
+    }
+    update();
+  }
+
+  void EndPress() {
+    held_ = false;
+    repeated_ = false;
+    SetDown(false);
+  }
+
   KeyboardStrip& strip_;
   int index_;
-  bool down_ = false;
+  bool held_ = false;      // the left button went down on this key and the press has not ended
+  bool down_ = false;      // held, with the pointer over the key
+  bool repeated_ = false;  // the timer has entered the letter during this press
+  QBasicTimer repeat_;
   QColor face_ = Qt::lightGray;
   QColor letter_ = Qt::black;
   QFont font_;
